In text mode, `run` prints one report after another, so after a long list the operator has to search them all for locks that did not succeed. When several locks were run, close with one message naming those not done. JSON output stays as it is.

When `console.Json` is false, `Abarbeiten` calls `Ergebnis_Text` for each entry of `results` and then goes straight on to the check of the trace file. Only `Gesamtcode` looks at the results as a whole there, and it gives just the exit code. After a list of thirty locks, the operator has to read thirty reports to learn which locks need another run. The information is already in `results`, because each `LockResult` carries its lock number in `Lock` and its outcome in `End`.

I collect the numbers of the results whose `End` is not `LockEnd::Done` and report them in one line after the loop. Comparing with `Done` means that refused, unreached, failed, cancelled and untried locks all count, which is right for someone deciding what to run again. A breakdown by kind of failure would only repeat what the reports say. The line goes through `console.Meldung`, as the trace warning does, so it lands on `Err` and standard output keeps the same reports. I flush `console.Out` first so that buffered reports do not appear below the closing line on a terminal.

Take locks 3, 7 and 12, where 3 is done, 7 is refused and 12 is untried. Today the output is three reports and no closing line. With the change, the same three reports are followed by "Not done: 2 of 3 locks (7, 12)." If all three are done, no line appears. A run of a single lock gets none either, since its one report already says everything.

The call sits inside the `!console.Json` branch, so JSON mode still has no closing summary, as the comment there promises. A test should pin down the exact message for a mixed list, with the numbers in the order of `results`. It should also check that the message is absent when every lock is done, when only one lock was run and failed, and in JSON mode. Any existing test that compares the whole of `Err` for a partly failed text run would probably need checking, because that is where the new line appears.

@@ -80,6 +80,25 @@
     console.Out.flush();
 }
 
+/// One line that names the locks that are not done, so that nobody has to search a long report for them. Nothing when
+/// all are done, or when there was only one lock.
+void Offene_Melden(const Console& console, const std::vector<LockResult>& results) {
+    std::string open;
+    int count = 0;
+    for (const LockResult& result : results) {
+        if (result.End != LockEnd::Done) {
+            open += (open.empty() ? "" : ", ") + std::to_string(result.Lock);
+            ++count;
+        }
+    }
+    if (results.size() > 1 && count > 0) {
+        // The reports go to another stream; they are to stand above this line.
+        console.Out.flush();
+        console.Meldung("Not done: " + std::to_string(count) + " of " + std::to_string(results.size()) + " locks (" +
+                        open + ").");
+    }
+}
+
 ExitCode Abarbeiten(const Umgebung& world, const Console& console, const Optionen& options, Reihenlauf& runner,
                     TraceDatei& trace) {
     // The callback runs once for each lock result as it arrives, so JSON lines appear while later
@@ -97,6 +116,7 @@
         for (const LockResult& result : results) {
             Ergebnis_Text(world, console, result, options.HistoryOnly);
         }
+        Offene_Melden(console, results);
     }
     if (!trace.Vollstaendig()) {
         console.Meldung("The trace file " + options.Trace + " could not be written whole.");
